The calls that describe a join, RQXGetJoinInfo, RQXGetJoinInfoEx, their R1 forms, RQXGetJoinSrcTblIDs, RQXGetJoinSrcTblInfo and RQXGetSlaveInfo, fail with QX_ERROR_PARAMETER as soon as one output pointer is null. A client that wants only the number of keys must still supply a name buffer and a variable for every other value, plus two key arrays in the Ex form. Let callers of these functions pass null for any output they do not want and still receive the others. A call in which every output is null should keep failing with QX_ERROR_PARAMETER, since it asks for nothing.

Each of these getters hands its full set of output pointers to pass_through_call as the required list. The wrapper runs check_required on that list before the body, so a single null pointer ends the call with QX_ERROR_PARAMETER and the join is never looked up. For RQXGetJoinInfo that means seven mandatory outputs, and for RQXGetJoinInfoEx nine, two of which are whole key arrays. A caller interested in one number has to provide storage for all the rest.

The layer underneath is more generous. innerQXGetJoinInfo takes a JoinInfo aggregate whose null members mean "not wanted", and RQXGetJoinSrcTblIDs already relies on that by giving only masterTable and slaveTable and leaving the other seven members at their null defaults. So the restriction on the join info getters comes mostly from the list at the boundary, and that is where I want to relax it.

I do not want to drop the check altogether. A call with no output at all is almost certainly a mistake, and today it fails with QX_ERROR_PARAMETER. I keep that by reducing the outputs to one pointer: any_wanted returns the first non-null pointer of a list, or null when there is none, and that single result becomes the required list. check_required then still decides, still under the exported name, and I need no second way of reporting a bad argument.

The two table ids in JoinInfo need some care. They are the only members without a default initializer, and all the present calls here pass them non-null once the check has succeeded. The comment on JoinInfo says null outputs are simply not wanted, but nothing in this file has ever exercised that for these two. Rather than depend on it, wanted_join_info takes the aggregate by value and puts the address of a local int in place of a missing masterTable or slaveTable. The other members go through as given, because RQXGetJoinSrcTblIDs already leaves each of them null.

innerQXGetJoinSrcTblInfo and innerQXGetSlaveInfo take plain pointers, and nothing in their declarations says that null is accepted. They probably write through each pointer unconditionally. I therefore give them a local int for every output the caller leaves out, using the same small or_spare function. Each output gets its own local, so two values never share an address. The locals live inside the lambda body, which outlasts the inner call.

The R1 forms have to change too, and not only for tidiness. RQXGetJoinInfoR1 and RQXGetJoinInfoExR1 pass a local name buffer to the full getter and discard its contents. Under the new rule that buffer would count as a wanted output, so an R1 call with nothing but null pointers would pass the check and return success without delivering anything. Passing nullptr for the name fixes this: the check then sees only the pointers that the R1 caller supplied. It also removes a buffer that existed solely to satisfy the old check.

Take RQXGetJoinSrcTblIDs(3, &master, nullptr), where table 3 is a join. Today the required list is &master and null, so the result is QX_ERROR_PARAMETER, which is 0xe0000082 as an int, and innerQXGetJoinInfo is not called. With the change, any_wanted yields &master, the check passes, slaveTable is replaced by the address of a local, and the call returns 0 with the master table's id in master. If both pointers are null, any_wanted yields null and the result is QX_ERROR_PARAMETER, as it is now.

The second example is RQXGetJoinInfoEx(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nKey, nullptr, nullptr), again with table 3 a join. At present this fails, and the caller must provide a name buffer, two key arrays and five further ints to learn how many keys there are. Afterwards nKey is the only output delivered to the caller, and the two table ids land in locals that are thrown away. The equivalent call through RQXGetJoinInfoExR1 behaves the same way, because it forwards to RQXGetJoinInfoEx with the name left out.

I considered listing only some outputs as required, for example keeping the two table ids mandatory and freeing the rest. That would need no local ints for JoinInfo, but it would leave clients remembering which arguments are special, and the key-count caller would still carry two useless variables. A rule of "any of them, at least one" is the same for all seven functions and easy to state. Adding new narrow getters would be another route, but they would need declarations in the public header and would multiply the interface for little gain.

Callers who pass every pointer see no difference: none of their pointers is replaced, the inner functions receive the same arguments, and the label strings such as "QXGetJoinInfo" stay as they are. An unknown table or a table that is not a join is still judged by the inner call, now also when some outputs are missing. The one visible change is that a partly null call, which used to be an error, now does its work. A client that relied on that error would notice, but I consider that unlikely.

The public header says that a pointer may be null only where the comment on a call allows it. The comments on these functions probably still describe every output as mandatory, so they should be brought into line separately. Nothing in the implementation depends on that wording. The overview comment above the exported functions does need to change here, because it describes the R1 forms as using a local name buffer.

Tests should create one join and read it with all outputs as a reference. Then they should leave out each output in turn and compare the remaining values with that reference, which covers the replaced table ids in particular. Each function, including both R1 forms, also needs a case with every output null that expects QX_ERROR_PARAMETER. That R1 case is the one that would catch the discarded name buffer coming back.

@@ -7,11 +7,39 @@
 
 using namespace qxe;  // NOLINT(google-build-using-namespace): the bodies of a boundary
 
+namespace {
+
+/// The first output that the caller gave, or null when it left out all of them.
+const void* any_wanted(Required outputs) {
+  for (const void* output : outputs) {
+    if (output != nullptr) return output;
+  }
+  return nullptr;
+}
+
+/// The caller's output, or `spare` in place of one that it left out.
+int* or_spare(int* output, int& spare) {
+  return output != nullptr ? output : &spare;
+}
+
+/// innerQXGetJoinInfo for outputs that may be null. The two table ids have no default in JoinInfo,
+/// so they always get an address.
+int wanted_join_info(const char* layer, int joinTable, JoinInfo out) {
+  int spareMaster = 0;
+  int spareSlave = 0;
+  out.masterTable = or_spare(out.masterTable, spareMaster);
+  out.slaveTable = or_spare(out.slaveTable, spareSlave);
+  return innerQXGetJoinInfo(layer, joinTable, out);
+}
+
+}  // namespace
+
 // Exported join table calls. RQXAddJoinTable creates a join; the others read its info, keys,
 // source tables and sets, and move sets and filters between the join and its sources. Creation
 // goes to DBTASK() under guarded_call, and the rest forward through pass_through_call. Several
 // getters share innerQXGetJoinInfo, each passing its own label string and a braced list of only
-// the outputs it wants. The R1 forms call the exported getters with a local name buffer.
+// the outputs it offers. In these getters, RQXGetJoinSrcTblInfo and RQXGetSlaveInfo any output may
+// be null, but not all of them. The R1 forms call the exported getters with a null name.
 int RQXAddJoinTable(char* name, int outer, int masterTable, int masterSet, int* masterKeys,
                     int slaveTable, int slaveSet, int* slaveKeys) {
   return guarded_call(__func__, {masterKeys, slaveKeys}, [&] {
@@ -27,10 +55,12 @@
 int RQXGetJoinInfo(int joinTable, char* name, int* masterTable, int* slaveTable, int* masterSet,
                    int* slaveSet, int* outer, int* nKey) {
   return pass_through_call(__func__,
-                           {name, masterTable, slaveTable, masterSet, slaveSet, outer, nKey}, [&] {
+                           {any_wanted({name, masterTable, slaveTable, masterSet, slaveSet, outer,
+                                        nKey})},
+                           [&] {
                              // The label given to the inner call drops the R prefix of the
                              // exported name.
-                             return innerQXGetJoinInfo(
+                             return wanted_join_info(
                                  "QXGetJoinInfo", joinTable,
                                  {masterTable, slaveTable, masterSet, slaveSet, outer, nKey, name});
                            });
@@ -40,42 +70,46 @@
                      int* slaveSet, int* outer, int* nKey, int* masterKeys, int* slaveKeys) {
   return pass_through_call(
       __func__,
-      {name, masterTable, slaveTable, masterSet, slaveSet, outer, nKey, masterKeys, slaveKeys},
+      {any_wanted({name, masterTable, slaveTable, masterSet, slaveSet, outer, nKey, masterKeys,
+                   slaveKeys})},
       [&] {
         // The two key arrays are added after name in the output aggregate.
-        return innerQXGetJoinInfo("QXGetJoinInfoEx", joinTable,
-                                  {masterTable, slaveTable, masterSet, slaveSet, outer, nKey, name,
-                                   masterKeys, slaveKeys});
+        return wanted_join_info("QXGetJoinInfoEx", joinTable,
+                                {masterTable, slaveTable, masterSet, slaveSet, outer, nKey, name,
+                                 masterKeys, slaveKeys});
       });
 }
 
 int RQXGetJoinInfoR1(int joinTable, int* masterTable, int* slaveTable, int* masterSet,
                      int* slaveSet, int* outer, int* nKey) {
-  // name is a local buffer of TBaseTable::kNameSize whose contents are dropped; the call goes
+  // The name is left out, so only the caller's own outputs count as wanted; the call goes
   // through RQXGetJoinInfo, so the wrapper there is given that name rather than this one.
-  char name[TBaseTable::kNameSize];
-  return RQXGetJoinInfo(joinTable, name, masterTable, slaveTable, masterSet, slaveSet, outer, nKey);
+  return RQXGetJoinInfo(joinTable, nullptr, masterTable, slaveTable, masterSet, slaveSet, outer,
+                        nKey);
 }
 
 int RQXGetJoinInfoExR1(int joinTable, int* masterTable, int* slaveTable, int* masterSet,
                        int* slaveSet, int* outer, int* nKey, int* masterKeys, int* slaveKeys) {
-  // As in RQXGetJoinInfoR1, the name is written into a discarded local buffer, and the wrapper
-  // sees RQXGetJoinInfoEx.
-  char name[TBaseTable::kNameSize];
-  return RQXGetJoinInfoEx(joinTable, name, masterTable, slaveTable, masterSet, slaveSet, outer,
+  // As in RQXGetJoinInfoR1, the name is left out, and the wrapper sees RQXGetJoinInfoEx.
+  return RQXGetJoinInfoEx(joinTable, nullptr, masterTable, slaveTable, masterSet, slaveSet, outer,
                           nKey, masterKeys, slaveKeys);
 }
 
 int RQXGetJoinSrcTblIDs(int joinTable, int* masterTable, int* slaveTable) {
-  return pass_through_call(__func__, {masterTable, slaveTable}, [&] {
+  return pass_through_call(__func__, {any_wanted({masterTable, slaveTable})}, [&] {
     // Reuses innerQXGetJoinInfo with only the master and slave table pointers in its aggregate.
-    return innerQXGetJoinInfo("QXGetJoinSrcTblIDs", joinTable, {masterTable, slaveTable});
+    return wanted_join_info("QXGetJoinSrcTblIDs", joinTable, {masterTable, slaveTable});
   });
 }
 
 int RQXGetJoinSrcTblInfo(int joinTable, int joinFilter, int* side, int* srcTable, int* srcFilter) {
-  return pass_through_call(__func__, {side, srcTable, srcFilter}, [&] {
-    return innerQXGetJoinSrcTblInfo(joinTable, joinFilter, side, srcTable, srcFilter);
+  return pass_through_call(__func__, {any_wanted({side, srcTable, srcFilter})}, [&] {
+    int spareSide = 0;
+    int spareTable = 0;
+    int spareFilter = 0;
+    return innerQXGetJoinSrcTblInfo(joinTable, joinFilter, or_spare(side, spareSide),
+                                    or_spare(srcTable, spareTable),
+                                    or_spare(srcFilter, spareFilter));
   });
 }
 
@@ -114,8 +148,12 @@
 }
 
 int RQXGetSlaveInfo(int joinTable, int* slaveTable, int* slaveSet) {
-  return pass_through_call(__func__, {slaveTable, slaveSet},
-                           [&] { return innerQXGetSlaveInfo(joinTable, slaveTable, slaveSet); });
+  return pass_through_call(__func__, {any_wanted({slaveTable, slaveSet})}, [&] {
+    int spareTable = 0;
+    int spareSet = 0;
+    return innerQXGetSlaveInfo(joinTable, or_spare(slaveTable, spareTable),
+                               or_spare(slaveSet, spareSet));
+  });
 }
 
 int RQXPutJoinSetToParent(int joinTable, int side, int unmatched, int* tableId, int* setId) {
